The progress and path labels of a series level have fixed wording. Whatever text the scene gives the progress label is overwritten with "Level N of 5", the path label gets the bare path name, and neither follows the waves during the fight. Scene authors should be able to word both labels themselves by writing {level}, {wave} and {path} in a label's text, with {wave} kept current as waves are released. The raw placeholders should not show while the level is starting up. Labels whose text has no placeholder must read as they do today.

Run writes both labels once, just after the layout is made. progressLabel gets the literal "Level " plus the level number plus " of 5", whatever text it had before. pathLabel gets the bare entry of pathNames when path_ is a valid index, and is left alone otherwise. A scene that wants "Stage 2" or "Path: Thunder" therefore has no way to say so. The wave loop already notices each rise of waveNum, but it uses that only for the blessing, so the player gets no wave count from these labels.

The obvious way to add an option is a new described field, such as a format string for each label. That needs a member in the class declaration, and I want to keep this change inside the implementation. The label already carries an authored string that is thrown away today, so I use that string as the format. The wording then sits on the label itself, where a scene author looks for it first.

The opt-in is the presence of a placeholder: {level}, {wave} or {path}. A label whose text has none of them takes the same branch as before and ends up with the same string. A scene that happens to hold filler text like "Level 1" is therefore still overwritten with the standard wording. The only labels that behave differently are those whose text already contains one of the three marks, and an author would hardly write those by accident.

Timing matters. Run waits one frame before it reads the run record, because the hero may read its files after this object starts. If I picked up the format after that wait, the first frame would draw "{level}" on the screen. A started sequence runs at once up to its first wait, so I take both formats before the nextFrame call and clear those labels there. They stay blank until the values are known. If the hero is gone after the wait, the sequence ends and they remain blank, which I prefer to raw marks.

The formats are locals of the coroutine, so they live as long as the sequence does and need no member. I do have to keep the original format rather than substitute in place, because {wave} is filled more than once: after the first substitution the mark is no longer in the label. The labels themselves are fetched through their references at every write, as the loop already does for the hero and the director, so a label removed in the middle of a fight is simply skipped.

Take a progress label authored as "Level {level} of 5, wave {wave}" with currentLevelNum at 2. Under the present lines it becomes "Level 2 of 5" and stays that way. Under the new lines it is empty during the first frame, then reads "Level 2 of 5, wave 0", and changes to "Level 2 of 5, wave 1" when the loop sees waveNum reach 1. The 0 is deliberate: waveNum counts the waves released so far, and showing 1 before anything is released would claim something that has not happened.

For the path label, take "Path: {path}" with pathNames holding "Honey" and "Thunder". With path_ at 1, the present lines replace the whole text with "Thunder", while the new ones give "Path: Thunder". With path_ at 7, the present lines skip the write and leave "Path: {path}" on screen. The new ones substitute an empty name and show "Path: ". A path label without placeholders still keeps its own text when the path has no name, so I hold the range check in a separate boolean. Testing for an empty name instead would change the case where a listed name is itself an empty string, which is written today.

Both labels go through the same substitution with all three values, so a scene with a single label can show everything at once. Each mark is replaced wherever it occurs, and the search resumes after the inserted value, so a value can never be scanned again for the mark it replaced. Path names come from content and could contain braces, which is why {path} is filled last: a name holding "{wave}" is then shown literally.

The loop needs only two extra calls in the branch that records a new wave. They come before the Perun check because they apply to every path kind and do not depend on whether the hero is dead. The labels are rewritten only when the count rises, so nothing is formatted on the other frames. After the fight finishes, the label keeps the last wave the loop saw, which seems right while the exit is pending.

Tests should pin the plain case first: labels with empty or ordinary text read "Level N of 5" and the bare path name. Next comes a placeholder label that is blank after the first frame, filled on the next one, and updated when waveNum goes from 0 to 1 and then to 2. One more case should give an out-of-range path to a "{path}" label and to a plain one, since those two now differ on purpose. A text that repeats a mark, such as "{level}/{level}", covers the replacement loop.

@@ -3,11 +3,17 @@
  * level number and path kind come from the hero's run record; the fight's progress is read from
  * the LevelManager once per frame. Without a hero or LevelManager at the start, the sequence is
  * not begun and the exit stays hidden.
+ *
+ * A scene may word progressLabel and pathLabel itself by writing {level}, {wave} or {path} into
+ * the label's text; that text is then a format, filled again as each wave is released. A label
+ * without any of these gets the standard wording.
  */
 #include "runmap/series_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/level_manager.h"
 #include "engine/core/describe.h"
@@ -16,6 +22,43 @@
 #include "hero/player_controller.h"
 
 using namespace seven;
+
+namespace {
+
+constexpr std::string_view kLevelMark = "{level}"; // the run record's level number
+constexpr std::string_view kWaveMark = "{wave}";   // waves released so far, 0 before the first
+constexpr std::string_view kPathMark = "{path}";   // the path's name, empty when it has none
+
+/// Takes the text of `label` as a format when it holds a placeholder, and clears the label so
+/// that the placeholder is not drawn. Otherwise returns an empty text and changes nothing.
+std::string takeFormat(Label* label) {
+    if (!label) return {};
+    std::string format = label->text;
+    bool marked = false;
+    for (std::string_view mark : {kLevelMark, kWaveMark, kPathMark})
+        marked = marked || format.find(mark) != std::string::npos;
+    if (!marked) return {};
+    label->text.clear();
+    return format;
+}
+
+/// Replaces every `mark` in `text`; the value put in is not searched again.
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+/// Writes the filled `format` into `label`; without a label or a format it does nothing.
+void showFormat(Label* label, std::string format, int level, int wave, const std::string& path) {
+    if (!label || format.empty()) return;
+    replaceMark(format, kLevelMark, std::to_string(level));
+    replaceMark(format, kWaveMark, std::to_string(wave));
+    // Last, so that a path name with braces in it is shown as it stands.
+    replaceMark(format, kPathMark, path);
+    label->text = format;
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(SeriesLevel) {
     d.field("layouts", &SeriesLevel::layouts);
@@ -43,6 +86,9 @@
 }
 
 Seq SeriesLevel::Run() {
+    // Taken before the first wait, so that no frame draws the raw placeholders.
+    const std::string progressFormat = takeFormat(progressLabel.get());
+    const std::string pathFormat = takeFormat(pathLabel.get());
     // The hero reads its files on its first frame; this one may have come first.
     co_await nextFrame();
     PlayerController* h = hero.get();
@@ -60,15 +106,19 @@
         if (world().instantiate(layout, gameObject().position()))
             if (auto* lm = levelManager.get()) lm->level = {layout};
     }
-    if (auto* l = progressLabel.get()) l->text = "Level " + std::to_string(level) + " of 5";
-    if (auto* l = pathLabel.get(); l && path_ >= 0 && path_ < static_cast<int>(pathNames.size()))
-        l->text = pathNames[static_cast<std::size_t>(path_)];
+    const bool pathNamed = path_ >= 0 && path_ < static_cast<int>(pathNames.size());
+    const std::string pathName = pathNamed ? pathNames[static_cast<std::size_t>(path_)] : std::string();
+    if (auto* l = progressLabel.get(); l && progressFormat.empty())
+        l->text = "Level " + std::to_string(level) + " of 5";
+    if (auto* l = pathLabel.get(); l && pathNamed && pathFormat.empty()) l->text = pathName;
+    showFormat(progressLabel.get(), progressFormat, level, 0, pathName);
+    showFormat(pathLabel.get(), pathFormat, level, 0, pathName);
     if (path_ == kHoney) {
         h->statsROD.honeyJarStatus = 3;
         h->SetHealingIcon();
     }
 
-    // Waves are watched as they come: thunder for each, and the way on after the last.
+    // Waves are watched as they come: labels and thunder for each, and the way on after the last.
     int wavesSeen = 0;
     while (true) {
         // Both references are fetched again each frame, because either object may be gone after a
@@ -81,6 +131,8 @@
         // not on every frame of a wave.
         if (lm->waveNum > wavesSeen) {
             wavesSeen = lm->waveNum;
+            showFormat(progressLabel.get(), progressFormat, level, wavesSeen, pathName);
+            showFormat(pathLabel.get(), pathFormat, level, wavesSeen, pathName);
             if (path_ == kThunder && !h->isDead) h->PutOnPerun();
         }
         co_await nextFrame();
